In the about box, the web and mail lines do not behave like proper links. Pressing the mouse on one, dragging off it and releasing still opens the address, so a mistaken press cannot be cancelled. A double click opens the address twice. If the desktop does not accept the address, the user is told nothing. The two lines also cannot be reached or opened from the keyboard. All of this should work as people expect of a link, and a failure should show the address. When the box opens, Enter must still press OK.

The two link labels, `lblWeb` and `lblMail`, have no click handling of their own. The constructor installs the dialog as their event filter, and `eventFilter` reacts to one thing: a `MouseButtonRelease` with `Qt::LeftButton`. When that arrives for either label, it passes the address to `platform::shellOpener().open` and returns true. The position of the release, what preceded it and what `open` returned are all disregarded.

The missing position check causes the first fault. Qt delivers the release to the widget that took the press, even when the pointer has since left it. Suppose `lblWeb` is 400 pixels wide and 16 high, and the user presses at (20, 8), drags right and releases at (450, 8). The label receives a left release at (450, 8), and the present condition is satisfied, so the web page opens. Dragging off is the usual way to cancel a click, and here it does not cancel anything.

The double click fails for a related reason. Qt sends a press, a release, a `MouseButtonDblClick` and a second release. Both releases carry the left button, so the present code calls `open` twice with the same target. On `lblMail` that means two requests for a new mail. Many users double-click links out of habit, so this is easy to run into.

The third fault is the discarded result. `ShellOpener::open` is documented to return true when the desktop took the target, so false is a real answer, for instance when no mail program is set up. Today the click then looks as if it did nothing. The user should get a box naming the address, so that it can still be used by hand.

Finally, the loop that prepares the labels sets a cursor, a style sheet and the event filter, but no focus policy. A plain `QLabel` does not take focus by default, so Tab skips both lines and the filter has no key handling in any case. Someone working without a mouse can read the addresses but cannot open them.

I considered turning the labels into rich text with anchors and `setOpenExternalLinks`. That would give standard link behaviour, but it would bypass `shellOpener()`, which is the replaceable route to the desktop, and it would change the label text to markup. Flat `QPushButton` widgets would solve both the mouse and the keyboard sides, but `lblWeb` and `lblMail` are public `QLabel` pointers in the header. Keeping the labels and making the filter more careful is the compatible choice.

For the mouse, I open only when `link->rect()` contains the release position. In the example above, (450, 8) lies outside a 400 by 16 rectangle, so nothing opens, while a release at (20, 8) opens the page as before. A left release on a link is still consumed in every case, so the label does nothing further with it. Other buttons still fall through to the base class.

For the double click I need one bit of state per label between two events. A new member would have to go into the header, so I keep it as a dynamic property on the label. A left `MouseButtonDblClick` sets it, and the following left release reads it, clears it and opens nothing. A left press clears it too, so a release that never arrived cannot swallow a later click. I prefer marking the double click to demanding a recorded press, because a lone release inside the label still opens the address, as it does today.

The keyboard part starts with `Qt::TabFocus`, so that a mouse click does not move the focus to a label. Return, the keypad Enter and Space open the focused link when no modifier other than the keypad flag is present. I consume these keys also when they are auto-repeats, but open only on the first press. If a repeated Enter fell through, it would reach the dialog and press the default OK button, closing the box while the user is still holding the key.

Making the labels focusable has a side effect. They are created before the buttons, so they come earlier in the tab chain, and `lblWeb` would probably receive the initial focus. Enter on a freshly opened box would then open the web page instead of pressing OK. Giving `cmdOK` the focus in the constructor prevents that: Qt remembers the choice until the window is shown. From OK, Tab goes to `cmdSysInfo`, then wraps round to the two links, so no explicit tab order is needed.

The focus also has to be visible. A plain label draws no focus frame, and relying on a `:focus` selector for `QLabel` seems fragile to me. I therefore build the style sheet in one small function that adds a background colour when asked, and set it on `FocusIn` and `FocusOut`. The unfocused style keeps the same colour and underline as now.

The failure message goes into one helper shared by both links and both input methods, so that mouse and keyboard cannot diverge. It calls `open`, returns if the result is true, and otherwise shows an exclamation box through `platform::MsgBox` with `platform::programTitle()`. The box shows the address as the label shows it, without the `https://` or `mailto:` prefix, because that is what the user would type. When `open` returns true, nothing new is shown.

A test can replace the opener and the prompter, since both have an installer for a substitute. It should pin down that a normal click gives exactly one target per label, that a release outside the rectangle gives none, and that press, release, double click, release gives one. With an opener that returns false, one box containing the address should appear. With one that returns true, there should be none.

For the keyboard, the test should show the box, check that `cmdOK` has the focus, and send Return to each label to see one target while the dialog stays open. An auto-repeated Return should add no target and should not close it either. One thing to check is whether any existing opener substitute returns false while its test clicks a link, since that test would now meet a message box. The public functions, including `GetKeyValue` and its test in the registry suite, are not involved.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +39,45 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The property set on a link label from a double click until the release that ends it.
+constexpr char doppioClic[] = "doppioClic";
+
+// The look of a link label. With the keyboard focus it gets a background as well, since a plain
+// label draws no focus frame of its own.
+QString stileCollegamento(bool conFuoco)
+{
+    QString stile = QStringLiteral("color: #1a4fa0; text-decoration: underline;");
+    if (conFuoco)
+        stile += QStringLiteral(" background-color: #d6e4f7;");
+    return stile;
+}
+
+// The keys that open the link with the focus: Return, the keypad's Enter and Space, pressed
+// without Shift, Ctrl or Alt.
+bool tastoDiApertura(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+           || key->key() == Qt::Key_Space;
+}
+
+// Hands `destinazione` to the desktop. When the desktop does not take it, a box shows
+// `indirizzo`, the address as the label has it, so that the user can still use it by hand.
+void apriCollegamento(const QString &destinazione, const QString &indirizzo)
+{
+    if (platform::shellOpener().open(destinazione))
+        return;
+    platform::MsgBox(QStringLiteral("Non è stato possibile aprire l'indirizzo:\n%1\n\n"
+                                    "Controllare che nel sistema sia impostato un programma "
+                                    "per aprirlo.")
+                         .arg(indirizzo),
+                     platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation,
+                     platform::programTitle());
 }
 
 } // namespace
@@ -78,18 +118,22 @@
 
     lblWeb = etichetta(this, QStringLiteral("lblWeb"), QStringLiteral("Web: ") + IndirizzoWeb);
     lblMail = etichetta(this, QStringLiteral("lblMail"), QStringLiteral("Email: ") + IndirizzoMail);
-    // Both link labels get the hand cursor, the link look and the dialog as event filter;
-    // `eventFilter` tells them apart by pointer.
+    // Both link labels get the hand cursor, the link look, a place in the tab order and the
+    // dialog as event filter; `eventFilter` tells them apart by pointer. A click does not move
+    // the focus to them.
     for (QLabel *link : {lblWeb, lblMail}) {
         link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("color: #1a4fa0; text-decoration: underline;"));
+        link->setStyleSheet(stileCollegamento(false));
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, unless a link label has the focus. The link
+    // labels come first in the tab order, so OK is given the initial focus explicitly.
     cmdOK->setDefault(true);
+    cmdOK->setFocus();
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // `accept()` ends in the overridden `done()`, so closing with OK also refreshes the status
@@ -175,19 +219,55 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release opens a link; presses and other buttons fall through to normal
-    // handling. The cast holds because a `MouseButtonRelease` event is a `QMouseEvent`.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lblWeb) {
-            platform::shellOpener().open(QStringLiteral("https://") + IndirizzoWeb);
-            // Returning true consumes the release so the label does nothing further with it.
-            return true;
-        }
-        if (watched == lblMail) {
-            platform::shellOpener().open(QStringLiteral("mailto:") + IndirizzoMail);
-            return true;
-        }
+    if (watched != lblWeb && watched != lblMail)
+        return QDialog::eventFilter(watched, event);
+
+    auto *link = static_cast<QLabel *>(watched);
+    const auto apri = [this, link] {
+        if (link == lblWeb)
+            apriCollegamento(QStringLiteral("https://") + IndirizzoWeb, IndirizzoWeb);
+        else
+            apriCollegamento(QStringLiteral("mailto:") + IndirizzoMail, IndirizzoMail);
+    };
+
+    // A left-button release or an opening key opens the link; everything else falls through to
+    // normal handling. Each cast holds because the event's type fixes its class.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        link->setStyleSheet(stileCollegamento(event->type() == QEvent::FocusIn));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A plain press also clears a mark whose release never came.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            link->setProperty(doppioClic, event->type() == QEvent::MouseButtonDblClick);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The first release of a double click has already opened the link, and a release away
+        // from the label is a click the user has called off.
+        const bool giaAperto = link->property(doppioClic).toBool();
+        link->setProperty(doppioClic, false);
+        if (!giaAperto && link->rect().contains(mouse->position().toPoint()))
+            apri();
+        // Returning true consumes the release so the label does nothing further with it.
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!tastoDiApertura(key))
+            break;
+        // The repeats of a held key open nothing, but are consumed too: Enter would otherwise
+        // reach the dialog and press OK.
+        if (!key->isAutoRepeat())
+            apri();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
